When the helper's command line is built, a disk identifier or name that is too long is shortened at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Shortened texts should end on a whole character, within the same limit.

`argumentsOf` shortens the identifier and the name with `substr(0, longestName)`, where `longestName` is 1024 bytes. That counts bytes and knows nothing of characters. A disk name is whatever the user calls the disk, so it can well hold non-ASCII text, and the command line is what an administrator is shown. If the 1024th byte falls inside a multi-byte character, the argument ends in a fragment that is not valid UTF-8.

The limit itself has to stay, because the same constant bounds both texts on reading and a longer argument would be refused. Raising it would only move the problem. So the shortened text may become a little shorter, but never longer. I put this into a small function, `boundedName`, which `argumentsOf` uses for both texts. It looks at the first byte that no longer fits. If that is a continuation byte, it steps back, three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it arrives at a lead byte, the text ends before it.

Take 1023 letters `a` followed by `é` (bytes C3 A9) and `b`, 1026 bytes in all. At present the result is 1024 bytes and ends in a lone C3. With the new function the byte at index 1024 is A9, one step back finds C3, and the result is the 1023 letters. A name can also hold any bytes, not just UTF-8. For 1500 bytes of 80, the three steps back find no lead byte, so the cut stays at 1024 as it is today. Without that fallback, and without the limit on the steps, such a name could shrink to nothing.

Texts of up to 1024 bytes are returned whole, and long ASCII texts are still cut at exactly 1024 bytes. The comment at `longestName` says that both are truncated to it, so it should now say that they are truncated to fit within it. Tests should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at byte 1024 and is kept, and the run of stray continuation bytes.

@@ -38,11 +38,25 @@
 // Comes last, for permissions.
 constexpr std::string_view fetching = "--fetch-archives";
 
-// Bounds the identifier and the name on reading; argumentsOf truncates both to it, so a request it
-// writes is never refused for their length.
+// Bounds the identifier and the name on reading; argumentsOf truncates both to fit within it, so a
+// request it writes is never refused for their length.
 constexpr std::size_t longestName = 1024;
 constexpr std::size_t longestLanguages = 64;
 constexpr std::string_view languageSigns = "_-@.";
+
+/// As much of a text as `longestName` allows, without a part of a UTF-8 character at the cut.
+std::string boundedName(const std::string& text)
+{
+    if (text.size() <= longestName)
+        return text;
+    const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t end = longestName;
+    while (longestName - end < 3 && (byteAt(end) & 0xC0U) == 0x80U)
+        --end;
+    // Without a lead byte there it is no UTF-8, and is cut at the limit.
+    return text.substr(0, byteAt(end) >= 0xC0U ? end : longestName);
+}
 
 const Task* taskNamed(std::string_view word)
 {
@@ -198,8 +212,7 @@
         arguments = {std::string(taskOf(request)->word), disk.path.native(),
                      request.identity.text()};
     for (const std::string& text :
-         {disk.identifier.substr(0, longestName), disk.name.substr(0, longestName), disk.filesystem,
-          request.languages})
+         {boundedName(disk.identifier), boundedName(disk.name), disk.filesystem, request.languages})
         arguments.push_back(text);
     if (request.fetchesArchives)
         arguments.emplace_back(fetching);
